The DCB service tests follow one start and one stop. They check the text of the notifications, but not which process sent them. systemd normally accepts these messages only from the service's main process, so a message from a helper process would pass here and be ignored in production. A restart is not covered either.

Please check that the start and stop notifications come from the service process itself. Also cover a clean stop followed by a new start: the new instance must announce itself, objects created before the restart must keep failing, and a newly created object must get answers.

The present test binds a datagram socket, passes its path to the service in NOTIFY_SOCKET, and compares what arrives with "READY=1" and later with "STOPPING=1". NotifySocket::Next uses plain recv, so all it can return is the payload. The identity of the sender is lost at that point, and no assertion in the test can refer to it.

That matters because systemd does not judge a notification by its text alone. For a Type=notify service the usual access setting is main, which means that messages from any process other than the main one are dropped. Suppose the spawned child has pid 4100 and a helper with pid 4101 sends "READY=1". Under the present lines Next returns "READY=1" and the assertion passes, while systemd would go on waiting until its start timeout. With the sender recorded, Sender returns 4101, the comparison with daemon.Pid() fails, and the test reports the fault.

The kernel can supply this information without any cooperation from the service. Once SO_PASSCRED is set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message with the pid, uid and gid of the sender. I set the option in the constructor, next to the receive timeout, so it is on before any service is spawned. Next then has to use recvmsg with a control buffer of CMSG_SPACE(sizeof(ucred)) bytes. The credentials are copied out with std::memcpy, because the control data should not be read through a cast pointer, and that requires the cstring header.

I keep Next returning a string, with "" for a message that never came, so the existing comparisons keep their form and their meaning. The pid goes into a member that Sender returns. Returning a pair or a struct would be the alternative, but it would make every text comparison longer for a value that only some of them need. Next resets the member to -1 before it receives, so a timeout cannot leave the pid of an earlier message behind. The same value remains if a message arrives without credentials, and it matches no running child.

Comparing against Child::Pid is valid even though the test spawns /usr/bin/unshare and not the service directly. With only -n, unshare changes the network namespace and then executes the program in the same process, so the pid stays the same. The present test already relies on this, since it sends SIGTERM to that child and expects "STOPPING=1" in return. No pid namespace is involved, so the number the kernel reports is the one the test process knows.

The second gap is the restart. The contract of DcbIoControl says that an object is bound to the one service instance that answered when it was created, and that later calls fail even when a new instance has started since. The system service is the natural place to check this, because a restart by systemd is how an agent would meet the situation. The present test ends with the first instance's exit status, so it says nothing about what comes afterwards.

The new case starts one instance, creates an object and makes a successful GetDcbConfig call on "lo". That first success is important, because otherwise the later failures could come from an object that never worked. After SIGTERM, "STOPPING=1" and exit status 0, the same call must return a negative value. Then a second instance starts on the same bus with the same notify socket, and its "READY=1" must carry the pid of the second child.

The order of the steps avoids a race. The bus may take a moment to notice that the first instance has disconnected, and a new instance that asks for the name too early could find it still taken. The failed call on the old object goes through the same bus, so once it has returned, the bus should have dealt with the disconnection. This lets me do without a sleep or a polling loop.

Once the second instance is ready, the old object is called again and must still fail. If it were addressed by the service's well-known name, this call would reach the new instance and return 0, which is exactly what the contract rules out. A new object from the same DcbBus must then succeed. I set config.bDcbEnabled to 1 before that call, so the expected 0 shows that the record was really filled and is not just the default value.

I use a clean stop and not SIGKILL. A killed instance sends no "STOPPING=1", and proving that a message is absent would mean waiting out the 10 second receive timeout. I also leave out any check of FindService between the two instances. Its answer depends on whether the bus could start the service on demand, and that is a question about the bus configuration, not about the restart.

Two tests now need the same spawn sequence, so setting NOTIFY_SOCKET, spawning through unshare and unsetting the variable belong in one helper. It unsets the variable whether or not the spawn succeeds, as the present lines do, so the setting does not leak into children that later tests start. The helper takes the path from the NotifySocket object, which already stores it, so the bound path and the exported path cannot drift apart. The new case needs a network namespace too, so it skips without root just as the present one does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DcbTestBed.h"
@@ -34,22 +35,52 @@
     }
     const timeval timeout{10, 0};  // bounds a wait for a message that never comes
     setsockopt(m_nFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const int nOn = 1;  // the kernel adds the sender's credentials to each message
+    setsockopt(m_nFd, SOL_SOCKET, SO_PASSCRED, &nOn, sizeof nOn);
   }
   ~NotifySocket() {
     if (m_nFd >= 0) close(m_nFd);
   }
   bool IsOpen() const { return m_nFd >= 0; }
+  const fs::path& Path() const { return m_path; }
   // The next message, or "" when none came.
   std::string Next() {
     char sz[256];
-    const ssize_t n = recv(m_nFd, sz, sizeof sz, 0);
-    return n > 0 ? std::string(sz, static_cast<size_t>(n)) : "";
+    alignas(cmsghdr) char aControl[CMSG_SPACE(sizeof(ucred))];
+    iovec data{sz, sizeof sz};
+    msghdr header{};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = aControl;
+    header.msg_controllen = sizeof aControl;
+    m_sender = -1;
+    const ssize_t n = recvmsg(m_nFd, &header, 0);
+    if (n <= 0) return "";
+    const cmsghdr* pControl = CMSG_FIRSTHDR(&header);
+    if (pControl != nullptr && pControl->cmsg_level == SOL_SOCKET && pControl->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(pControl), sizeof credentials);
+      m_sender = credentials.pid;
+    }
+    return std::string(sz, static_cast<size_t>(n));
   }
+  // The process that sent the message Next() returned last; -1 when unknown.
+  pid_t Sender() const { return m_sender; }
 
  private:
   fs::path m_path;
   int m_nFd = -1;
+  pid_t m_sender = -1;
 };
+
+// Starts the service told of its notify socket, in a network namespace of its
+// own. unshare executes it in place, so the child's pid is the service's.
+bool SpawnService(Child& daemon, const PrivateBus& bus, const NotifySocket& notify) {
+  setenv("NOTIFY_SOCKET", notify.Path().c_str(), 1);
+  const bool bStarted = daemon.Spawn({"/usr/bin/unshare", "-n", DaemonPath(), "--address", bus.Address()});
+  unsetenv("NOTIFY_SOCKET");
+  return bStarted;
+}
 
 TEST(LinuxDcbService, TellsSystemdItIsReadyOnceItsNameIsOwnedAndAnswersFromTheKernel) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
@@ -58,12 +89,11 @@
   ASSERT_TRUE(bus.Start());
   NotifySocket notify(dir.Path() / "notify");
   ASSERT_TRUE(notify.IsOpen());
-  setenv("NOTIFY_SOCKET", (dir.Path() / "notify").c_str(), 1);
   Child daemon;
-  const bool bStarted = daemon.Spawn({"/usr/bin/unshare", "-n", DaemonPath(), "--address", bus.Address()});
-  unsetenv("NOTIFY_SOCKET");
-  ASSERT_TRUE(bStarted);
+  ASSERT_TRUE(SpawnService(daemon, bus, notify));
   ASSERT_EQ(notify.Next(), "READY=1");
+  // systemd ignores notifications from any process but the main one.
+  EXPECT_EQ(notify.Sender(), daemon.Pid());
 
   // Ready means callable: no wait between the notification and a call.
   std::unique_ptr<tov::platform::DcbBus> spBus;
@@ -81,7 +111,45 @@
 
   daemon.Signal(SIGTERM);
   EXPECT_EQ(notify.Next(), "STOPPING=1");
+  EXPECT_EQ(notify.Sender(), daemon.Pid());
   EXPECT_EQ(daemon.Wait(10000), 0);
+}
+
+TEST(LinuxDcbService, ARestartIsAnnouncedByTheNewInstanceAndOldObjectsStayUnanswered) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  TempDir dir;
+  PrivateBus bus(dir.Path());
+  ASSERT_TRUE(bus.Start());
+  NotifySocket notify(dir.Path() / "notify");
+  ASSERT_TRUE(notify.IsOpen());
+  Child first;
+  ASSERT_TRUE(SpawnService(first, bus, notify));
+  ASSERT_EQ(notify.Next(), "READY=1");
+
+  std::unique_ptr<tov::platform::DcbBus> spBus;
+  ASSERT_EQ(tov::platform::OpenDcbBus(spBus), 0);
+  std::unique_ptr<DcbIoControl> spOld;
+  ASSERT_EQ(spBus->CreateObject(kDcbIoControlProgId, spOld), 0);
+  DcbConfigRecord config;
+  ASSERT_EQ(spOld->GetDcbConfig("lo", config), 0);
+
+  first.Signal(SIGTERM);
+  ASSERT_EQ(notify.Next(), "STOPPING=1");
+  ASSERT_EQ(first.Wait(10000), 0);
+  // Once this has failed, the bus has let go of the first instance too.
+  EXPECT_LT(spOld->GetDcbConfig("lo", config), 0);
+
+  Child second;
+  ASSERT_TRUE(SpawnService(second, bus, notify));
+  ASSERT_EQ(notify.Next(), "READY=1");
+  EXPECT_EQ(notify.Sender(), second.Pid());
+  // Bound to the instance that is gone, not to the service's name.
+  EXPECT_LT(spOld->GetDcbConfig("lo", config), 0);
+  std::unique_ptr<DcbIoControl> spNew;
+  ASSERT_EQ(spBus->CreateObject(kDcbIoControlProgId, spNew), 0);
+  config.bDcbEnabled = 1;
+  EXPECT_EQ(spNew->GetDcbConfig("lo", config), 0);
+  EXPECT_EQ(config.bDcbEnabled, 0);
 }
 
 TEST(LinuxDcbService, VersionIsTheProjectsVersion) {
